Printing from the preview can fail without a word. If the chosen printer is not valid, or ends the job in an error state, for instance because the output file cannot be opened, the user returns to the preview as though the report had been printed. Show an error in those cases that names the output file or the printer, so the user knows what to correct.

After the print dialog is accepted, B_ImprimeClick calls paged::paint on m_printer and returns. paged::paint is declared void, so a failed job produces no result to test, and the handler does not ask the printer either. The user sees the same thing whether the pages went out or not. Elsewhere the program treats this as worth knowing: the Printing interface returns false when there is no printer or the job failed.

The obvious alternative is to make paged::paint return a bool, but its declaration lives in another header and the preview's rendering uses the function too. QPrinter already holds what I need. isValid() tells me beforehand whether the selected printer can be used, and printerState() gives QPrinter::Error when the print engine could not start the job. I check validity before painting, because there is no point in rendering a report for a printer that cannot take it, and I check the state afterwards, because an output file that cannot be opened only shows up once painting begins.

Both checks need the same message, so a small function next to toolButton builds it from the printer. The output file name comes first, because a job sent to a file fails on the path, and the printer name would mislead there. Without a file the text names the printer, and if that name is empty too, it falls back to a general sentence. The message goes through seam::showError with m_dialogs, so a scripted Dialogs implementation can record it.

Suppose the user accepts the dialog with the output file /root/relatorio.pdf and has no right to write there. Today paged::paint runs, nothing is written and nothing is shown. With the change, the printer should be in QPrinter::Error after painting, and the user reads: Não foi possível gravar o arquivo "/root/relatorio.pdf". If the dialog leaves a printer called Expedicao selected and isValid() is false for it, today's code paints anyway. The new code skips the painting and shows: Não foi possível imprimir na impressora "Expedicao".

A cancelled dialog still returns before any of this, and a job that leaves the printer idle still ends silently. I treat only QPrinter::Error as a failure after painting, since Aborted describes a job that was stopped on purpose. The checks cover what QPrinter itself reports. A paper jam after the spooler has accepted the job stays out of reach, and some platform engines probably do not set the error state for every refused job. A test should accept the dialog with an output path inside a folder that does not exist, and expect exactly one Error message containing that path. A second test with a writable path should expect no message, and a cancelled dialog should give none either.

@@ -32,6 +32,19 @@
     b->setToolTip(hint);
     b->setAutoDefault(false);
     return b;
+}
+
+// Words the failure of a print job by where the pages were going: the output file when the user
+// chose to print to one, otherwise the printer.
+QString printFailureText(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(file);
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        return QStringLiteral("Não foi possível imprimir na impressora \"%1\".").arg(name);
+    return QStringLiteral("Não foi possível imprimir o relatório.");
 }
 
 } // namespace
@@ -204,8 +217,18 @@
     dialog.setWindowTitle(QStringLiteral("Imprimir"));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Pages are painted straight to the chosen printer; a cancelled dialog prints nothing.
+    // A cancelled dialog prints nothing, and a printer that cannot be used is refused before any
+    // page is painted.
+    if (!m_printer->isValid()) {
+        seam::showError(m_dialogs, printFailureText(*m_printer));
+        return;
+    }
+    // Pages are painted straight to the chosen printer.
     paged::paint(m_document, *m_printer);
+    // paint() returns no result, so the printer's own state tells whether the job failed, for
+    // example because the output file could not be opened.
+    if (m_printer->printerState() == QPrinter::Error)
+        seam::showError(m_dialogs, printFailureText(*m_printer));
 }
 
 void TF_Preview::B_SalvarPdfClick()
